An array index in a designator can only be a plain number or a single other designator. "LCODE[ORDLINE]" resolves, but "LCODE[ORDLINE-1]", "LCODE[ORDLINE + 1]" and "SUPADD[M->N+1]" give nullopt, because the text between the brackets is looked up as one name. Reaching a neighbouring element therefore takes a helper variable. Please let an index add and subtract whole numbers and designators. Range checks should apply to the final result, so an offset of 0 is usable. Malformed sums should still give nullopt, and index texts that resolve today, including names containing a sign, must keep their meaning.

Registry::Var splits a designator at the first '[' and reads what stands between the brackets as the index. At present there are two cases. If every character is a digit, the text goes through std::stoi. Otherwise the whole text is handed back to Var as a designator, and the value of that variable becomes the index. Nothing in this code knows about a sign.

So with ORDLINE holding 3 and LCODE an array of three elements, "LCODE[ORDLINE]" gives index 3, but "LCODE[ORDLINE-1]" fails. Its inner text is "ORDLINE-1", which is not all digits, so Var is asked for a variable of exactly that name. There is none, and the answer is nullopt. The same happens with "SUPADD[2-1]", although both of its parts are plain numbers.

This matters because designators arrive as text: the display code in the forms passes one to reg.Var and tests the result. Code that builds such a text cannot do the arithmetic itself unless it resolves the variable first or declares another one to hold the neighbouring index. The previous line or the next line is an ordinary thing to ask of an array indexed by a line number, so the index is the right place for it.

I limit the syntax to terms joined by plus and minus, where a term is a whole number or any designator. Multiplication and parentheses would require precedence rules and a real expression parser, and I see no need for them in an index. Sums cover the neighbouring element and the base-plus-offset case, and a single pass over the text is enough to separate the terms.

That pass, SplitIndex, has two traps. The first is nesting: in "LCODE[IDX[N+1]-1]" the plus belongs to the inner designator, so only a sign at bracket depth 0 may separate terms. The inner sum is evaluated when IDX[N+1] is itself resolved. The second is the alias, because "M->ORDLINE" contains a minus. A '-' directly followed by '>' therefore does not count as a sign, and "M->ORDLINE+1" splits into "M->ORDLINE" and "1".

Compatibility needs more thought, because nothing in the lookup stops a variable name from containing a sign. If somebody binds "A-B", then "LCODE[A-B]" resolves today, and it has to keep doing so. IndexValue therefore tries the complete text as one term first, exactly as the current code does, and splits it only when that fails. If the name A-B exists but holds 0, the index is refused and no subtraction is tried, so the meaning of a known name never depends on its value.

Trying the whole text first has a cost if the order of work in Var stays as it is. The index is currently evaluated before the array name is looked up. For an inner text such as "N+IDX[...]", the first attempt would evaluate everything inside the brackets, only then find that "N+IDX" is unknown, and the split would evaluate it all again. With nested indexes that doubles at each level. I therefore look up the name first and read the index only if the name exists. Both failures return nullopt and reading a variable changes nothing, so the result is the same in either order.

The range check belongs on the sum, not on each term. An offset variable holding 0 is useless as an index by itself, but "LCODE[OFFSET+1]" should then name the first element. Likewise "10-ORDLINE" has a term that counts negatively. TermValue therefore returns a plain double, and the existing test, at least 1 and below 1e9, is applied once at the end. It keeps its negated form, so a NaN is still refused, and the upper bound still keeps the cast within int.

Fractions follow from the same decision. Today a variable holding 2.7 selects element 2, because the cast cuts the fraction off. I keep that for a single variable, and for a sum I add first and cut afterwards. With N holding 1.5, "N+N" is 3 and selects element 3, whereas cutting each term first would give 2. Adding first matches what the arithmetic says, and it needs only one conversion.

Literal numbers keep their limit of nine digits, now per term. "LCODE[1234567890]" is still refused and std::stoi still cannot throw for range. A literal 0 used to pass this stage as index 0, whereas now the final test refuses it here. For the caller that is no difference, because an index of 0 names no element in a 1-based array and probably fails the element bounds check that follows anyway.

Malformed sums must fail as quietly as other bad designators do. "LCODE[-1]", "LCODE[ORDLINE-]" and "LCODE[ORDLINE++1]" each leave a term with no text, and SplitIndex then returns an empty list. A closing bracket without an opening one, or an opening one that is never closed, gives the same empty list. IndexValue requires at least two terms, because a list of one is only the whole text again, which has already failed. An unknown name in any term gives nullopt for the whole designator.

With the new code, the example runs like this. For "LCODE[ORDLINE-1]" the name LCODE is found, and the text "ORDLINE-1" fails as one name. It is then split into ORDLINE and a subtracted 1, and 3 - 1 gives index 2, which is the element at position 1 of the vector. If ORDLINE holds 1, the sum is 0 and the result is nullopt. "LCODE[ORDLINE]" never reaches the split and gives 3 as before.

The index is still read once, when the designator is resolved, so changing ORDLINE afterwards does not move an accessor that has already been handed out. I want the comment above Var to say this for sums too, and to describe the name being found before the index. The interface stays as it is. What a caller can notice is that sums which used to give nullopt now give an accessor.

A test should set ORDLINE and check a read and a write through "LCODE[ORDLINE-1]", and also the forms with blanks, with the M-> alias and with a nested index. It should pin an offset of 0 plus 1, a sum of 0, and a sum above the array size. It should also confirm that the malformed texts give nullopt. The most valuable case is a variable whose name contains a minus, declared next to variables named like its two parts, because it proves that the complete name wins.

@@ -4,7 +4,8 @@
  * storage elsewhere or a value held in the map itself, and Var hides that difference behind
  * VarRef. Names must be bound, declared or defined before they are looked up; an unknown one gives
  * nullopt or a null pointer, and the caller decides what follows. Accessors hold raw pointers, so
- * they are good only while the storage behind them stays in place.
+ * they are good only while the storage behind them stays in place. The index of an array element
+ * may be a number, another designator, or a sum or difference of these, as in "LCODE[ORDLINE-1]".
  */
 #include "program/registry.h"
 
@@ -26,6 +27,49 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// One part of an index text: a whole number or a designator, to be added or subtracted.
+struct IndexTerm {
+  std::string_view text;
+  bool minus = false;
+};
+
+bool AllDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether s[i] is a plus or minus between two terms. The '-' of an "M->" alias is not one.
+bool IsSign(std::string_view s, size_t i) {
+  if (s[i] == '+') return true;
+  return s[i] == '-' && (i + 1 == s.size() || s[i + 1] != '>');
+}
+
+// Cuts "ORDLINE - 1" at its signs into "ORDLINE" and a subtracted "1". A sign inside brackets
+// belongs to the designator there and does not cut. The list is empty when a term has no text,
+// as in "-1" or "N+", or when the brackets do not match.
+std::vector<IndexTerm> SplitIndex(std::string_view s) {
+  std::vector<IndexTerm> terms;
+  size_t start = 0;
+  int depth = 0;
+  bool minus = false;
+  // The step past the last character closes the last term.
+  for (size_t i = 0; i <= s.size(); ++i) {
+    const bool end = i == s.size();
+    if (!end) {
+      if (s[i] == '[') ++depth;
+      if (s[i] == ']' && --depth < 0) return {};
+      if (depth != 0 || !IsSign(s, i)) continue;
+    }
+    std::string_view text = Trim(s.substr(start, i - start));
+    if (text.empty()) return {};
+    terms.push_back({text, minus});
+    if (!end) minus = s[i] == '-';
+    start = i + 1;
+  }
+  if (depth != 0) return {};
+  return terms;
 }
 
 // The variable named by a designator with any "M->" alias removed.
@@ -139,6 +183,43 @@
 }
 
 namespace {
+
+// The number a single term stands for; nullopt for an unknown designator or too long a number.
+std::optional<double> TermValue(const Registry& reg, std::string_view term) {
+  if (AllDigits(term)) {
+    // Nine digits give at most 999999999, which fits an int, so stoi cannot throw for range.
+    // Leading zeros count towards the nine.
+    if (term.size() > 9) return std::nullopt;
+    return std::stoi(std::string(term));
+  }
+  auto ref = reg.Var(term);
+  if (!ref) return std::nullopt;
+  return ref->Get().number();
+}
+
+// The 1-based index given by the trimmed text between the brackets.
+std::optional<int> IndexValue(const Registry& reg, std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // The whole text comes first, so a variable whose name contains a sign is still found by it.
+  std::optional<double> n = TermValue(reg, text);
+  if (!n) {
+    const std::vector<IndexTerm> terms = SplitIndex(text);
+    // A single term is the whole text again, which has just failed.
+    if (terms.size() < 2) return std::nullopt;
+    double sum = 0;
+    for (const IndexTerm& term : terms) {
+      const std::optional<double> part = TermValue(reg, term.text);
+      if (!part) return std::nullopt;
+      sum += term.minus ? -*part : *part;
+    }
+    n = sum;
+  }
+  // Only the result has to be in range, so a term may be 0. Written as a negated range so that a
+  // NaN, which fails every comparison, is refused too. The upper bound keeps the cast within int;
+  // a fraction is cut off, so 2.7 selects element 2.
+  if (!(*n >= 1 && *n < 1e9)) return std::nullopt;
+  return static_cast<int>(*n);
+}
 
 // Captures the address, not the value, so each Get reads the current content. The setter picks the
 // conversion from the storage type at compile time; the last branch serves Date, the one bound
@@ -164,9 +245,9 @@
 }  // namespace
 
 // Works in two steps: split the text into a name and an optional index, then build an accessor to
-// suit the storage found. With ORDLINE holding 3, "LCODE[ORDLINE]" first resolves ORDLINE, gets
-// index 3 and ends at element 2 of the vector. The index is read once, here; a later change to
-// ORDLINE does not move the accessor.
+// suit the storage found. With ORDLINE holding 3, "LCODE[ORDLINE]" finds LCODE, resolves ORDLINE
+// to index 3 and ends at element 2 of the vector; "LCODE[ORDLINE-1]" ends at element 1. The index
+// is read once, here; a later change to ORDLINE does not move the accessor.
 std::optional<VarRef> Registry::Var(std::string_view designator) const {
   std::string_view d = StripAlias(designator);
   std::string_view name = d;
@@ -176,33 +257,19 @@
     // A bracket was found, so the view is not empty and back() is valid.
     if (d.back() != ']') return std::nullopt;
     name = Trim(d.substr(0, open));
-    // For "SUPADD[1]" the bracket is at 6 and the length is 9, so the inner text starts at 7 and
-    // runs 9 - 6 - 2 = 1 character.
-    std::string_view inner = Trim(d.substr(open + 1, d.size() - open - 2));
-    if (inner.empty()) return std::nullopt;
-    bool digits = true;
-    for (char c : inner) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-    if (digits) {
-      // Nine digits give at most 999999999, which fits an int, so stoi cannot throw for range.
-      // Leading zeros count towards the nine.
-      if (inner.size() > 9) return std::nullopt;
-      index = std::stoi(std::string(inner));
-    } else {
-      // An element indexed by another variable (itself any designator).
-      auto by = Var(inner);
-      if (!by) return std::nullopt;
-      double n = by->Get().number();
-      // Written as a negated range so that a NaN, which fails every comparison, is refused too.
-      // The upper bound keeps the cast within int; a fraction is cut off, so 2.7 selects element
-      // 2.
-      if (!(n >= 1 && n < 1e9)) return std::nullopt;
-      index = static_cast<int>(n);
-    }
   }
   // The lookup itself changes nothing, but the accessor must be able to write, so a const registry
   // still hands out mutable storage.
   Storage* s = const_cast<Impl*>(impl_.get())->Find(name);
   if (s == nullptr) return std::nullopt;
+  // The index is read only for a known name. IndexValue tries a text as one name before it splits
+  // it, and a failed try must not evaluate the indexes nested in it.
+  if (open != std::string_view::npos) {
+    // For "SUPADD[1]" the bracket is at 6 and the length is 9, so the inner text starts at 7 and
+    // runs 9 - 6 - 2 = 1 character.
+    index = IndexValue(*this, Trim(d.substr(open + 1, d.size() - open - 2)));
+    if (!index) return std::nullopt;
+  }
 
   return std::visit(
       [&](auto& st) -> std::optional<VarRef> {
